The relay trigger tests leave the edges of the trigger table unchecked. The byte test compares only the first trigger, whose time has two zero high bytes. The cycle test only counts pulses, so the same relay pulsed twice would pass. Please cover the table's last slot, both encoded and sent to the panel, and a time that uses all four bytes, and make sure the two listed relays get different pulses.

The byte test compares the six bytes from index 12 to 17, which hold the first trigger: a flag, a relay number and a four-byte big-endian time. For 5000 the time is 0x00001388, so its two high bytes are zero. An encoder that put later slots at a wrong offset, left out the last one, or lost the high half of the time would still satisfy this comparison. A fixed-size table most easily goes wrong at its final entry, and that entry has no check here.

The cycle test has a similar gap. It collects the payload of every Cmd_Trigger_Relay request in pulses but looks only at the number of payloads, which must be 2. If the worker pulsed one relay twice and never touched the other, the count would still be 2. The payloads are already at hand, so comparing them with each other costs nothing. I don't want to spell out the payload bytes, because their layout belongs to the panel library. Two pulses for different relays have to differ, since the relay number must be part of the request.

For the encoding I use slot 15 with relay 16 and a time of 0x01020304. At six bytes a slot, starting at index 12, slot 15 starts at 12 + 15 * 6 = 102 and ends with the 108-byte block. The expected tail is 01 10 01 02 03 04. Every byte of the time is different, so a swapped or truncated value shows, which 5000 cannot do for the high half. The 90 bytes before the tail must be zero, so a trigger written into the wrong slot is caught as well. This relies on an unused slot encoding as zeros, which is probably the case, as the monitoring command should carry the same empty table.

For the cycle I send a separate command whose only trigger sits in slot 15, and expect a final state of 1 and exactly one pulse. Adding slot 15 to the existing command would also work, but a count of 3 would not say which slot was missed if it failed. With the slot alone, a worker that stops one entry early gives 0 pulses. The requests have to be cleared before this second run; otherwise the two earlier pulses would be counted too and the result would be 3. Since the payloads are now gathered twice, the loop becomes a small local lambda that reads the simulator's current requests.

The existing expectations stay: two pulses for the first command, no Cmd_Read_Logs, and the refused run after them, which still uses the first command. The new run has to come before Refuse, because a refusing panel would spoil it. Only the tests change. The time in the cycle case stays at 5000, as the full four-byte range is a matter for the encoding and is pinned there.

@@ -119,6 +119,17 @@
     // The first trigger starts right after index 11 and takes six bytes: the flag, the relay
     // number, then 5000 as a four-byte big-endian value, 0x00001388.
     EXPECT_EQ(TBytes(b.begin() + 12, b.begin() + 18), (TBytes{0x01, 0x03, 0x00, 0x00, 0x13, 0x88}));
+
+    // The last slot, index 15, takes the final six bytes of the block: 12 + 15 x 6 = 102. The four
+    // bytes of its time all differ, so a lost or swapped one shows.
+    TSynchronizeCommand last;
+    last.Param = TDevice::dcSynchronize_Trigger_Relay;
+    last.Relay_Triggers.Items[15] = {true, 16, 0x01020304};
+    const TBytes e = last.Encode();
+    ASSERT_EQ(e.size(), 108u);
+    // The fifteen slots before it are empty.
+    EXPECT_EQ(TBytes(e.begin() + 12, e.begin() + 102), TBytes(90, 0x00));
+    EXPECT_EQ(TBytes(e.begin() + 102, e.end()), (TBytes{0x01, 0x10, 0x01, 0x02, 0x03, 0x04}));
 }
 
 // A panel on a loopback port, its device row, a worker, and a door tree:
@@ -818,12 +829,27 @@
     c.Relay_Triggers.Items[4] = {false, 5, 0};
     Sim->ClearRequests();
     ASSERT_EQ(Run(c), 1);
-    std::vector<QByteArray> pulses;
-    for (const PanelSimRequest& r : Sim->Requests())
-        if (r.Command == P::Cmd_Trigger_Relay)
-            pulses.push_back(r.Payload);
-    ASSERT_EQ(pulses.size(), 2u);
+    // The payloads of the relay requests recorded since the last ClearRequests.
+    const auto pulses = [&] {
+        std::vector<QByteArray> payloads;
+        for (const PanelSimRequest& r : Sim->Requests())
+            if (r.Command == P::Cmd_Trigger_Relay)
+                payloads.push_back(r.Payload);
+        return payloads;
+    };
+    const std::vector<QByteArray> both = pulses();
+    ASSERT_EQ(both.size(), 2u);
+    // Two different relays; the same one pulsed twice would give equal payloads.
+    EXPECT_NE(both[0], both[1]);
     EXPECT_FALSE(Sent(P::Cmd_Read_Logs));
+
+    // A trigger in the last slot alone is not passed over.
+    TSynchronizeCommand last;
+    last.Param = TDevice::dcSynchronize_Trigger_Relay;
+    last.Relay_Triggers.Items[15] = {true, 16, 5000};
+    Sim->ClearRequests();
+    ASSERT_EQ(Run(last), 1);
+    EXPECT_EQ(pulses().size(), 1u);
 
     Refuse(P::Cmd_Trigger_Relay);
     // A refused relay has no state of its own and ends in 14, the same as a cycle without a
